The tests for HappeningQueue leave much of its overflow behaviour unchecked. When the miss comes last in the queue, only its kind is tested, not its count, and the happenings stored ahead of it are taken without being looked at. No test fills the queue exactly to kMost, overflows it a second time, or counts wakes while it overflows, and the JSON of a missed entry is not checked either. Please cover these cases, keeping the present checks. A watcher relies on the missed count to know how much it lost, so a wrong number or a lost wake should fail a test.

HappeningQueue promises a slow reader two things: it is woken when something arrives at an empty queue, and it is told how many happenings were dropped once the queue is full. The present tests touch both promises, but mostly apart from each other. The two overflow tests construct their queue with an empty callback, so neither can say anything about wakes. Wakes are counted in another test, which ends by checking that emptying the queue re-arms the wake.

The weakest spot is TellsWhatWasMissedAtItsEnd. It puts kMost + 1 drops, calls take kMost times and ignores every result, then checks that the next entry has the kind kMissed. The count of that entry is not checked, although the comment in the test says it is 1. If the queue reported 2 there, or 0, the test would still pass. It would also pass if the stored drops came out in the wrong order, because nothing reads them.

The expected values follow from what the tests already state. With kMost + 1 puts, the drops counted 0 to kMost - 1 are stored and the last one overflows. The takes should therefore return 0, 1, 2 and so on up to kMost - 1, then a missed entry whose count is 1, then nothing. I assert exactly that sequence. A queue that returned a missed count of 2 passes the present lines and fails the new ones at the count check.

The boundary itself is also worth its own test. Both overflow tests go past kMost, one by 120 and one by 1, so neither shows that a queue filled exactly to kMost reports no miss at all. With kMost puts, all the drops should come back in order and the following take should be empty. A queue that added a missed entry with a count of 0 in this case would tell its reader about a gap that does not exist, and the present overflow tests would not notice.

Next comes the question of whether the missed count is reset. The present tests each overflow a queue once, so a count that carried over into the next gap would go unseen. I want one queue to overflow in two rounds, by 2 and then by 3, and to be drained fully in between. The second missed entry must then say 3. If the total carried over, it would say 5. I choose two different numbers so that a stale value of 2 from the first round fails as well.

Wakes matter during overflow because a reader that is never woken again never learns about the gap. In the slow reader test, kMost + 120 puts go to a queue that nobody reads, and only the first of them finds it empty, so the wake counter should stand at 1. After a single take, the put of 5000 still finds stored drops waiting, so the counter should remain at 1. Counting in the callback is already how the wake test works, so I use the same form here.

The end-of-queue test is the right place to check that the wake re-arms after a gap. Once the missed entry has been taken and take returns nothing, the queue is empty in every sense. One more put should raise the counter from 1 to 2, and the reader should get that drop with its own count and no second missed entry. I use 6000 as its count, so it differs from the 5000 used in the slow reader test.

There is one state I leave alone on purpose: a put that arrives after the last stored drop has been taken but before the pending miss has been handed out. Whether that counts as an arrival at an empty queue is not settled by anything the tests say, so a wake check there would be a guess. The same goes for whether the missed entry itself uses up one of the kMost places. This is why the two-gap test drains the queue completely between rounds instead of refilling it partway.

The missed entry also has to reach the watcher in written form. Its text is pinned as 120 events, but its JSON is not checked. I add checks on two members, the kind, which should be "missed", and the count, which should be 120. I do not compare the whole object, because I would have to assume which of the blank fields are left out for this kind. The kind and the count are what a watcher needs to recognise a gap and measure it.

With four tests now filling a queue, the loop that puts numbered drops would be written out four times. I move it into a small helper next to drop, which takes the queue and the number of puts, and the two existing overflow tests use it too. The puts stay the same: kMost + 120 still means counts from 0 to kMost + 119. The loops that take and compare stay in the tests, so a failed ASSERT_EQ points at the test it belongs to.

The description at the top says that the queue tests fill past kMost, which is no longer the whole story, so it has to mention filling up to kMost, the fresh count for each gap and the wakes. The existing checks all remain, including the order of the missed entry and of 5000 behind it. The new expectations rest only on take, put, kMost, the callback and the two writing functions, which the tests already use, so the queue itself should need no change.

@@ -13,14 +13,22 @@
 
 // Tests how happenings are written and how HappeningQueue buffers them: the exact JSON and text
 // for each kind, and one wake for each arrival at an empty queue. It also checks the missed
-// entries that overflow produces. The queue tests fill past kMost, then check that the missed
-// count comes after the stored happenings and before anything put later.
+// entries that overflow produces. The queue tests fill up to kMost and past it, then check that a
+// missed count comes after the stored happenings and before anything put later, that it starts
+// afresh for each gap, and that overflow adds no wake.
 constexpr HappeningKinds kDropsOnly = bit_of(HappeningKind::kDrops);
 
 Happening drop(uint64_t count) {
     // Port 3, VID 0 and what "storm", with only the count varying, so order can be checked by
     // count.
     return {1s, HappeningKind::kDrops, "storm", 3, 0, {}, count};
+}
+
+void put_drops(HappeningQueue& queue, uint64_t total) {
+    // Counts run from 0 to total - 1, so what was stored can be checked by count.
+    for (uint64_t count = 0; count < total; ++count) {
+        queue.put(drop(count));
+    }
 }
 
 TEST(Happening, IsJsonAndText) {
@@ -40,7 +48,10 @@
     EXPECT_EQ(to_text({1s, HappeningKind::kAgeing, "", 0, 0, {}, 4}), "    1.000000  ageing    4 addresses\n");
     EXPECT_EQ(to_text({1s, HappeningKind::kFull, "", 4, 0, {}, 4}),
               "    1.000000  full      port 4 4 addresses not learned\n");
-    EXPECT_EQ(to_text({1s, HappeningKind::kMissed, "", 0, 0, {}, 120}), "    1.000000  missed    120 events\n");
+    const Happening missed{1s, HappeningKind::kMissed, "", 0, 0, {}, 120};
+    EXPECT_EQ(to_json(missed)["kind"], "missed");
+    EXPECT_EQ(to_json(missed)["count"], 120);
+    EXPECT_EQ(to_text(missed), "    1.000000  missed    120 events\n");
 }
 
 TEST(HappeningQueue, WakesItsReaderOnceAndGivesAllInOrder) {
@@ -61,16 +72,27 @@
     EXPECT_EQ(woken, 2);
 }
 
+TEST(HappeningQueue, MissesNothingWhenFilledToItsMost) {
+    HappeningQueue queue(kDropsOnly, [] {});
+    // The last of these puts takes the last place, so no missed entry follows.
+    put_drops(queue, HappeningQueue::kMost);
+    for (uint64_t count = 0; count < HappeningQueue::kMost; ++count) {
+        ASSERT_EQ(queue.take()->count, count);
+    }
+    EXPECT_FALSE(queue.take());
+}
+
 TEST(HappeningQueue, TellsASlowReaderHowMuchItMissedAndWhere) {
-    HappeningQueue queue(kDropsOnly, [] {});
+    int woken = 0;
+    HappeningQueue queue(kDropsOnly, [&] { ++woken; });
     // kMost + 120 puts: counts 0 to kMost-1 are stored, and the other 120 are counted as missed.
-    for (uint64_t count = 0; count < HappeningQueue::kMost + 120; ++count) {
-        queue.put(drop(count));
-    }
+    put_drops(queue, HappeningQueue::kMost + 120);
+    EXPECT_EQ(woken, 1) << "only the first put found the queue empty";
     EXPECT_EQ(queue.take()->count, 0U);
     // After one take there is room again, so this put first inserts the missed entry of 120, then
     // the happening with count 5000.
     queue.put(drop(5000));
+    EXPECT_EQ(woken, 1) << "stored happenings were still waiting";
     for (uint64_t count = 1; count < HappeningQueue::kMost; ++count) {
         ASSERT_EQ(queue.take()->count, count);
     }
@@ -82,19 +104,41 @@
 }
 
 TEST(HappeningQueue, TellsWhatWasMissedAtItsEnd) {
-    HappeningQueue queue(kDropsOnly, [] {});
+    int woken = 0;
+    HappeningQueue queue(kDropsOnly, [&] { ++woken; });
     // kMost + 1 puts: the last one overflows, leaving a missed count of 1 with nothing stored
     // behind it.
-    for (uint64_t count = 0; count <= HappeningQueue::kMost; ++count) {
-        queue.put(drop(count));
-    }
+    put_drops(queue, HappeningQueue::kMost + 1);
     for (uint64_t count = 0; count < HappeningQueue::kMost; ++count) {
-        queue.take();
+        ASSERT_EQ(queue.take()->count, count);
     }
     // Once the stored happenings are taken, take hands out the pending miss on its own, and then
     // nothing.
-    EXPECT_EQ(queue.take()->kind, HappeningKind::kMissed);
+    const auto missed = queue.take();
+    EXPECT_EQ(missed->kind, HappeningKind::kMissed);
+    EXPECT_EQ(missed->count, 1U);
     EXPECT_FALSE(queue.take());
+    EXPECT_EQ(woken, 1);
+    // The miss has been told, so the next put finds the queue empty and wakes the reader again.
+    queue.put(drop(6000));
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(queue.take()->count, 6000U);
+    EXPECT_FALSE(queue.take());
+}
+
+TEST(HappeningQueue, CountsEachGapAfresh) {
+    HappeningQueue queue(kDropsOnly, [] {});
+    // Each round starts with an empty queue and overflows it by extra.
+    for (const uint64_t extra : {2U, 3U}) {
+        put_drops(queue, HappeningQueue::kMost + extra);
+        for (uint64_t count = 0; count < HappeningQueue::kMost; ++count) {
+            ASSERT_EQ(queue.take()->count, count);
+        }
+        const auto missed = queue.take();
+        EXPECT_EQ(missed->kind, HappeningKind::kMissed);
+        EXPECT_EQ(missed->count, extra);
+        EXPECT_FALSE(queue.take());
+    }
 }
 
 }  // namespace happening_test
